A scene script can centre the field map only on the base of someone in its cast, so a scene about a place with no suitable character there cannot show it. Let a script name a base directly by its id, as in "c12", and keep rejecting numbers that are not base ids.

The "c" step takes everything after the letter as an actor name and passes it to ActorIndex. If the name is unknown, Run returns false. The only route to the map is therefore Centre, which reads the Base of the actor's CharacterStates row and centres on it when the character is in play and the base id is valid. If that character is away or has moved, the scene shows the wrong place or leaves the map where it was. The script has no way to say which base it means.

I keep the letter "c", because the step still means "centre the map here", and a new letter would give the same action two names. The actor lookup stays first, so "cP3" behaves as it does now, and an extra whose name happens to be a number still wins over a base id. Only when no actor matches do I read the rest as a base id. I could have cast a dummy character standing at the base, but that would put a map position into character data just for presentation.

Today "c12", with no actor called "12", gets -1 from ActorIndex and ends the walk. With the change it sets MapViewMode to 0, centres on Bases[12].Cell and runs a scene frame, as Centre does. "c0" and "c200" still fail, because IsBaseId accepts 1 to 199. Number stops at the first character that is not a digit, so it would read "c12x" as 12. I therefore require digits only, and a mistyped name stays a fault. A Cell of 0 marks a free base row, so in that case the map does not move but the frame still runs.

The id has to be checked when counting as well as when playing, so that CountSceneScript rejects a bad id before anyone plays the scene. A test should pin down that "c12" counts as a valid script with no lines, that "c0", "c200" and "c12x" give -1 lines, and that a "c" step with an unknown name still fails. The step list in scene_runner.h probably deserves a mention of the new form later.

@@ -198,6 +198,14 @@
     // The map is centred only for a character in play with a valid base, but a scene frame runs
     // either way.
     if (CharacterOf(actor) > 0 && IsBaseId(base)) CenterMapOnCell(Bases[base].Cell);
+    RunSceneFrames(0);
+  }
+
+  // The same for a base named by its id, which must be valid. A free base row has cell 0 and
+  // leaves the map where it is.
+  void CentreBase(int base) {
+    MapViewMode = 0;
+    if (Bases[base].Cell > 0) CenterMapOnCell(Bases[base].Cell);
     RunSceneFrames(0);
   }
 
@@ -255,8 +263,15 @@
         }
       } else if (t[0] == 'c' && t.size() > 1) {
         int actor = ActorIndex(t.substr(1), actors, actorCount);
-        if (actor < 0) return false;
-        if (play) Centre(actor);
+        if (actor >= 0) {
+          if (play) Centre(actor);
+        } else {
+          // No actor of that name: "c12" is base 12. Anything but digits is a mistyped name.
+          if (t.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+          int base = Number(t, 1, &ok);
+          if (!ok || !IsBaseId(base)) return false;
+          if (play) CentreBase(base);
+        }
       } else if (t == "f") {
         if (play) RunSceneFrames(0);
       } else {
